When the library fails once for a passing reason, such as another process holding the file locked, the picture keeper pays for too long. The session that met the failure never uses the library again, so its pictures are fetched every time, never stored, and missing offline. A failed store even ends lookups of pictures already kept. Such a session should return to the library after a while, and a failed store should not stop stored pictures from being served. A library reported as damaged should still be left alone. Stopping the keeper should also not wait for a whole round of waiting pictures.

The trouble starts with what a session remembers about the library. `Session` holds a `library` connection and a flag, `libraryTried`. `Serve` opens the library only while `libraryTried` is false, and it sets the flag before the attempt. Nothing in that code sets the flag back to false, so a session gets exactly one attempt to open the library.

Every failure after that attempt ends in `session.library.reset()`. That is true of a failing `Find`, a failing `StoredPicture` and a failing `StorePicture`. Once the connection is gone and `libraryTried` is true, the lookup finds no topic, nothing is stored, and the `else if (session.library)` branch does not queue the picture either. The picture still shows, because the fetch does not depend on the library, which is why the loss is easy to miss.

The comment in `Serve` says a failing library is left alone "for this session", which sounds short. However, `kKeptSessions` says that idle sessions are kept for the next pictures, up to 4 of them. A session can therefore live as long as the window, and one bad moment costs it the library for all that time. The comment names "full, locked for long, damaged" as one group, but the first two can pass, while the third cannot be cured by trying again.

Take a concrete case. Another process holds the write lock longer than the library's busy timeout, which is 30000 ms, and `StorePicture` throws. Under the present lines the session drops its connection. An hour later the same session is asked for a picture that has been in the library since yesterday. It does not look, it goes to the network, and offline it returns a `Problem` although the bytes are on disk.

The flag therefore has to become a moment in time. After a failed open or read, the session closes its connection and does not open the library again for 60 seconds. The first picture it serves after that opens it anew. I put this in `Session` itself, since that struct is private to this code and can carry both the state and the small functions that change it.

Retrying at once for the next picture would be simpler, but it is wrong for a locked file. Each attempt may sit through the whole 30-second busy timeout, so every picture the reader scrolls to would be held up that long. With a rest of 60 seconds counted from the end of the failure, a session meets such a wait at most about once in a minute and a half while the lock lasts. The exact value is a judgement; it should be longer than the busy timeout and short compared with a reading session.

A failed store deserves milder treatment than a failed read. A full disk or a lock held by another writer says nothing about whether the connection can read, and the library is opened in WAL mode, where readers do not wait for a writer. So a store failure only suspends storing for the same 60 seconds and leaves the connection open. If the connection is in fact broken, the next `Find` or `StoredPicture` throws and the session closes it then.

In the example above, suppose the store fails at moment T. At T plus 10 seconds, a picture kept yesterday is served from the library, where the present lines would fetch it. A new picture at that moment is fetched and shown but not stored, because storing is resting. At T plus 61 seconds, a new picture for a known topic is stored again.

Damage is the exception. Opening a damaged library moves the file aside and starts a new one, and I do not want a background picture request to do that after a minute's rest while the window is using the file. `ESqliteError` carries SQLite's primary result code, so `SQLITE_CORRUPT` and `SQLITE_NOTADB` can be told apart from the rest. On either code the session gives up the library for good, as it does now, and this applies to a failed store too. An open refused for another reason, such as a place that cannot be written, is tried again after the rest, which is harmless if it is refused again.

The thread that stores waiting pictures suffers from the same slow library in a different way. It takes all waiting pictures as one round and works through them without looking at `stopped_` in between. If the library is locked, each picture can wait out the busy timeout in turn. With five pictures in the round and `Stop` called during the first, the thread may go on for about 150 seconds, and whoever joins it waits as long.

Checking `stopped_` under `mutex_` before each picture limits that to the attempt under way, about 30 seconds in the same case. The lock is free at that point because the round runs with it released, so a short `lock_guard` is enough. After the break the existing code takes the lock again, and the outer loop then ends because `stopped_` is set. Dropping the remaining pictures matches what `Stop` promises, namely that pictures still waiting for their topic are dropped. I leave the retry behaviour of a round alone, since every picture in it still gets its turn.

I also considered handing a picture whose store failed to that same thread, so that it would be stored once the lock is gone. I decided against it. That queue is meant for pictures whose topic the library does not know yet, and a full disk would then be hit every half second. The picture is shown now and fetched again next time, as it is today.

What callers see otherwise stays the same. `Picture` still returns the fetched picture when the library fails, an empty library path still looks up and keeps nothing, and a topic unknown to a working library still goes through `KeepWhenKnown`. A session that has never failed opens the library at its first picture, because both moments start at the clock's minimum. Two pictures asked for within the rest after a failed open behave as they do now: the second one does not try to open the library either.

A test should pin the store case first, because it needs no waiting. Keep one picture, make writes to the picture table fail from a second connection, probably with a trigger that raises, and ask for a new picture. After that, the first picture must come back without a request to the site. The return after 60 seconds is harder to test without a long test or a replaceable clock, so it probably has to be checked by reading. For the closing case, a test can hold the write lock while several pictures wait and require that destroying the keeper takes no longer than one busy timeout plus some margin.

@@ -7,6 +7,7 @@
 #include "library/library.h"
 #include "library/library_file.h"
 #include "library/library_pictures.h"
+#include "library/sqlite_db.h"
 #include "net/net_http.h"
 #include "net/net_reader_setup.h"
 
@@ -15,18 +16,79 @@
 // Idle sessions kept for the next pictures; more at once are made and dropped after use. The
 // view fetches a few pictures at a time.
 constexpr std::size_t kKeptSessions = 4;
+// A library that failed a session (locked for long, full) is left alone by it this long: longer
+// than the busy timeout, which every try on a locked library may cost the reader.
+constexpr std::chrono::seconds kLibraryRest{60};
 // Pictures waiting for their topic to be stored hold at most this much memory; more are shown
 // and not kept. A post's pictures are a few MB.
 constexpr std::size_t kMaxWaitingBytes = 64u << 20;
 // How often the library is asked whether the waiting pictures' topics have arrived.
 constexpr std::chrono::milliseconds kWaitingLook{500};
 
+// Whether a failure says that the library's file is damaged, which no waiting mends.
+bool SaysDamaged(const std::exception& problem) {
+    const auto* sqlite = dynamic_cast<const ESqliteError*>(&problem);
+    return sqlite != nullptr &&
+           (sqlite->Code() == SQLITE_CORRUPT || sqlite->Code() == SQLITE_NOTADB);
+}
+
 }  // namespace
 
 struct TPictureKeeper::Session {
+    using TClock = std::chrono::steady_clock;
+
     std::unique_ptr<TNetHTTP> http;
     std::unique_ptr<TLibrary> library;
-    bool libraryTried = false;
+    // The library is not opened, and not written to, before these moments; failures move them.
+    TClock::time_point openFrom = TClock::time_point::min();
+    TClock::time_point storeFrom = TClock::time_point::min();
+    // Opening a damaged library moves its file aside; a session does not do that to a library
+    // that failed while in use, so it stays away from it for good.
+    bool libraryDamaged = false;
+
+    // Opens the library at `path` unless it is open, damaged or resting after a failure.
+    void WantLibrary(const std::string& path) {
+        if (library || libraryDamaged || path.empty() || TClock::now() < openFrom) {
+            return;
+        }
+        try {
+            library = std::make_unique<TLibrary>(OpenLibrary(path).Db);
+        } catch (const std::exception& e) {
+            // The window says what is wrong with its library; its pictures still show.
+            LibraryFailed(e);
+        }
+    }
+
+    // The topic the library knows by this address; nothing when there is no library to ask.
+    std::optional<std::int64_t> TopicId(const std::string& topic) {
+        if (!library) {
+            return std::nullopt;
+        }
+        try {
+            return library->Find(topic);
+        } catch (const std::exception& e) {
+            LibraryFailed(e);
+            return std::nullopt;
+        }
+    }
+
+    bool MayStore() const { return library && TClock::now() >= storeFrom; }
+
+    // Opening or reading failed: the connection is dropped, and made anew after the rest.
+    void LibraryFailed(const std::exception& problem) {
+        library.reset();
+        libraryDamaged = SaysDamaged(problem);
+        openFrom = TClock::now() + kLibraryRest;
+    }
+
+    // Storing failed: a full or locked library can still be read, so only storing rests.
+    void StoreFailed(const std::exception& problem) {
+        if (SaysDamaged(problem)) {
+            LibraryFailed(problem);
+            return;
+        }
+        storeFrom = TClock::now() + kLibraryRest;
+    }
 };
 
 TPictureKeeper::TPictureKeeper(std::string libraryPath, TLoadWaits waits)
@@ -127,25 +189,10 @@
         refused.Problem = "not a web address";
         return refused;
     }
-    if (!session.libraryTried && !libraryPath_.empty()) {
-        session.libraryTried = true;
-        try {
-            session.library = std::make_unique<TLibrary>(OpenLibrary(libraryPath_).Db);
-        } catch (const std::exception&) {
-            // The window says what is wrong with its library; its pictures still show.
-        }
-    }
-    // The library's answers; a failing library (full, locked for long, damaged) is left alone
-    // for this session, and the picture is fetched and shown all the same.
-    const auto topicId = [&]() -> std::optional<std::int64_t> {
-        try {
-            return session.library ? session.library->Find(topic) : std::nullopt;
-        } catch (const std::exception&) {
-            session.library.reset();
-            return std::nullopt;
-        }
-    };
-    if (const std::optional<std::int64_t> id = topicId()) {
+    // A failing library is left alone for a while (a damaged one for good), and the picture is
+    // fetched and shown all the same.
+    session.WantLibrary(libraryPath_);
+    if (const std::optional<std::int64_t> id = session.TopicId(topic)) {
         try {
             if (std::optional<TStoredPicture> stored =
                     StoredPicture(*session.library, *id, address)) {
@@ -154,8 +201,8 @@
                 kept.Bytes = std::move(stored->Bytes);
                 return kept;
             }
-        } catch (const std::exception&) {
-            session.library.reset();
+        } catch (const std::exception& e) {
+            session.LibraryFailed(e);
         }
     }
     TPictureFetch fetched = FetchPicture(*session.http, address, waits_.Page);
@@ -167,11 +214,13 @@
         return fetched;
     }
     // Asked again after the fetch: the load that shows the topic may have stored it meanwhile.
-    if (const std::optional<std::int64_t> id = topicId()) {
-        try {
-            StorePicture(*session.library, *id, address, fetched.MediaType, fetched.Bytes);
-        } catch (const std::exception&) {
-            session.library.reset();  // shown now, fetched again next time
+    if (const std::optional<std::int64_t> id = session.TopicId(topic)) {
+        if (session.MayStore()) {
+            try {
+                StorePicture(*session.library, *id, address, fetched.MediaType, fetched.Bytes);
+            } catch (const std::exception& e) {
+                session.StoreFailed(e);  // shown now, fetched again next time
+            }
         }
     } else if (session.library) {
         KeepWhenKnown(topic, address, fetched);
@@ -211,6 +260,14 @@
         std::vector<Waiting> still;
         std::size_t stored = 0;
         for (Waiting& picture : round) {
+            {
+                // A locked library may hold each picture for the whole busy timeout: a stop
+                // waits for the one under way, not for the round.
+                std::lock_guard look(mutex_);
+                if (stopped_) {
+                    break;
+                }
+            }
             try {
                 if (!library) {
                     library = std::make_unique<TLibrary>(OpenLibrary(libraryPath_).Db);
